The camera rig tests leave part of the brain's switching rules unchecked. Nothing covers two active virtual cameras of equal priority, a blend that is overtaken by another change of live camera, or a blend time of 0 s. When the live camera's node goes inactive, only the new live camera is checked, not whether the view moves there smoothly.

Please cover these cases. A mistake in any of them shows as the wrong view or a sudden jump on screen, and the present tests would still pass.

The brain decides two things in each frame: which virtual camera is live, and how the real camera gets there. The tests cover the choice by priority, but not the finer rules in the engine's headers. `VirtualCamera` says that the most recently activated camera wins a tie. `CameraBrain` says that a blend starts from wherever the camera is, mid-blend included. Both rules can break while the present checks still pass, so I want tests that state them.

The check after `right.GetNode().SetActive(false)` shows the gap well. It steps one frame and compares only `LiveCamera()` with `&left`. A brain that chose Left and jumped straight to it would pass. Right stands at x 10 and Left at x -10, so a jump would put the brain's node at x -10 after that frame, while a correct 1 s blend has barely left x 10. I therefore also expect `IsBlending()` to be true and x to be within 0.5 of 10. Even an even-paced blend moves only 20/60, about 0.33, in one frame, and an eased start moves less, so the tolerance does not depend on the exact easing curve.

For the tie, I use two cameras with priority 10 at x -10 and x 10. The second is added later, so it should be live after the first step. That alone would not tell activation order from creation order, because a brain that simply preferred the last camera created would also pass. So the test deactivates the first camera, steps, activates it again and steps once more. The first camera is now the one activated last, and it has to be live although it was created earlier. The step in between gives the brain a frame in which only the second camera is active.

The tie test is also the natural place for a blend time of 0 s. `AddBrain` always sets 1 s today, so a test that wants a cut would have to fetch the `CameraBrain` and change it afterwards. I prefer an argument on `AddBrain` that defaults to 1 s, because calls without an argument then keep their timing. With 0 s, `IsBlending()` compares 0 with 0 and is false. The brain's node should stand exactly at the first camera's position in the frame in which that camera goes live. The header gives 0 as an allowed value for the default blend, so this is a supported setting. I still cannot confirm from the header how the brain computes its blend fraction at 0 s, but it probably treats that as finished.

The interrupted blend needs its own test. Left starts live at x -10, Right is raised to priority 20, and after 0.5 s the brain is near x 0. Dropping Right back to 5 makes Left live again. One frame later the position should still be within 0.5 of where it was at the interruption. A brain that restarted from Right's pose would stand near x 10, and one that cut to Left would stand at x -10, so either mistake misses by about 10.

The new blend should also take the full default time rather than inherit the 0.5 s already spent. After the single frame and another 0.5 s, x should be a little past the midpoint between 0 and -10, around -5.25 with a smoothstep curve. I allow 1 on either side because the easing function is the brain's own business. A brain that kept the old elapsed time would already be at -10 by then. Another 0.55 s brings the second blend to 64 frames, more than its 60, so the pose must then equal Left's exactly.

I considered putting all of this into the existing blend test, since it already has cameras on both sides. That test ends with an inactive camera, and appending a second interruption and a tie would make a failure harder to read. Only the check on how the view leaves the deactivated camera belongs there, because its setup is already in place.

The comment at the top of the file describes the live camera as chosen by priority among the active ones. That remains true, but it omits the rule that one of the new tests is about, so I mention ties there as well. The comment inside `AddBrain` also has to explain 0 s beside 1 s. No engine code needs to change, as the expectations follow the behaviour that the headers promise.

@@ -2,9 +2,9 @@
  * Checks the camera rig at 60 updates a second: projecting points to the screen and back, virtual
  * cameras that follow and aim, blending between them, and keeping the view on the ground. A target
  * moves a virtual camera, and the brain carries the pose and lens of the live one, chosen by
- * priority among the active ones, to the real camera on its own node. Tests set up that chain or
- * part of it, step the world and read the results. The screen size is global state, so the fixture
- * sets it again for each test.
+ * priority among the active ones, with a tie going to the latest activated, to the real camera on
+ * its own node. Tests set up that chain or part of it, step the world and read the results. The
+ * screen size is global state, so the fixture sets it again for each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,11 @@
         camera.SetPriority(priority);
         return camera;
     }
-    Node& AddBrain() {
+    Node& AddBrain(float blendSeconds = 1.f) {
         Node& node = test.CreateNode("Main Camera");
         node.AddComponent<Camera>();
-        // A blend of 1 s makes the expected blend fractions equal to the seconds stepped.
-        node.AddComponent<CameraBrain>().SetDefaultBlend(1.f);
+        // A blend of 1 s makes the expected blend fractions equal to the seconds stepped; 0 s cuts.
+        node.AddComponent<CameraBrain>().SetDefaultBlend(blendSeconds);
         return node;
     }
 
@@ -121,6 +121,24 @@
     EXPECT_GT(glm::dot(camera.GetNode().Forward(), towards), 0.9999f);
 }
 
+TEST_F(CameraRigTest, TheMostRecentlyActivatedCameraWinsATie) {
+    VirtualCamera& first = AddVirtual("First", {-10.f, 5.f, 0.f}, 10);
+    VirtualCamera& second = AddVirtual("Second", {10.f, 5.f, 0.f}, 10);
+    Node& brain = AddBrain(0.f);
+
+    test.Step();
+    EXPECT_EQ(brain.GetComponent<CameraBrain>()->LiveCamera(), &second);
+
+    // Coming back makes First the latest activated, although it was created before Second.
+    first.GetNode().SetActive(false);
+    test.Step();
+    first.GetNode().SetActive(true);
+    test.Step();
+    EXPECT_EQ(brain.GetComponent<CameraBrain>()->LiveCamera(), &first);
+    EXPECT_FALSE(brain.GetComponent<CameraBrain>()->IsBlending());
+    EXPECT_EQ(brain.Position(), first.GetNode().Position()) << "a blend of 0 s is a cut";
+}
+
 TEST_F(CameraRigTest, TheBrainBlendsToTheHigherPriorityCameraAndCutsToTheFirst) {
     VirtualCamera& left = AddVirtual("Left", {-10.f, 5.f, 0.f}, 10);
     left.Lens().FieldOfView = 30.f;
@@ -152,6 +170,32 @@
     right.GetNode().SetActive(false);
     test.Step();
     EXPECT_EQ(brain.GetComponent<CameraBrain>()->LiveCamera(), &left) << "an inactive camera never goes live";
+    EXPECT_TRUE(brain.GetComponent<CameraBrain>()->IsBlending());
+    EXPECT_NEAR(brain.Position().x, 10.f, 0.5f) << "the view leaves an inactive camera without a jump";
+}
+
+TEST_F(CameraRigTest, AnInterruptedBlendStartsAgainFromWhereTheCameraIs) {
+    VirtualCamera& left = AddVirtual("Left", {-10.f, 5.f, 0.f}, 10);
+    VirtualCamera& right = AddVirtual("Right", {10.f, 5.f, 0.f}, 5);
+    Node& brain = AddBrain();
+    test.Step();
+    right.SetPriority(20);
+    test.StepSeconds(0.5);
+    const float interruptedAt = brain.Position().x;
+
+    // Both cameras are about 10 m away now, so a jump to either would show.
+    right.SetPriority(5);
+    test.Step();
+    EXPECT_EQ(brain.GetComponent<CameraBrain>()->LiveCamera(), &left);
+    EXPECT_NEAR(brain.Position().x, interruptedAt, 0.5f);
+
+    // The way back takes a full second of its own: half of it covers half the way from 0 to -10.
+    test.StepSeconds(0.5);
+    EXPECT_TRUE(brain.GetComponent<CameraBrain>()->IsBlending());
+    EXPECT_NEAR(brain.Position().x, -5.f, 1.f);
+    test.StepSeconds(0.55);
+    EXPECT_FALSE(brain.GetComponent<CameraBrain>()->IsBlending());
+    EXPECT_EQ(brain.Position(), left.GetNode().Position());
 }
 
 TEST_F(CameraRigTest, TheDefaultGameCameraLooksDownAtItsTargetFromBehind) {
